Most of the scripted stroke tests look at only a few fields of the frames they record. The tap test never reads held or the position of the first tap, and even the nine-frame stroke test ignores the Escape key. A wrong reading in an unchecked field passes silently.

Each test that plays a script should check every recorded frame in full, with a readable failure message. Please also cover two moves in a row, a pause between strokes, releasing after the script has run out, and a key press while the pointer is released.

The probe records a complete Seen for each frame: down, held, up, position and escape. The tests then use that record unevenly. The stroke test compares four of the five fields through a local Expect struct and a loop, while the other tests pick single fields by index. So the data for a full check already exists, and what is missing is a cheap way to state it.

The tap test shows the gap best. For two taps it records four frames, which makes twenty readings, and it checks the frame count, four edge flags and one position. It never reads held. If the button still read as held in the up frame of the first tap, frames[1].up would be true and the test would pass.

The test of the pointer after the script has the same weakness. It checks that frame 1 is not down and is held, but not that its position is still (5, 5), and it checks nothing at all about frame 0. A pointer that jumped to (0, 0) once the script ran out would go unnoticed, although its position is half of what "stays as left" means. The key press test is named for not touching the pointer, yet it never reads a position.

The simplest repair would be to add the missing EXPECT lines to each test. I decide against it, because five fields over four frames is twenty lines for one tap test, and the next author would again write only the ones that seem interesting. Another way is to lift the Expect struct and its loop out of the stroke test. That struct repeats Seen without escape, so it would keep two descriptions of one frame and still leave the key out.

I prefer to compare Seen with Seen. A defaulted operator== covers all five members, and a member added later joins the comparison without anyone having to remember it. The engine's headers already default operator== on small value types such as Color and ObjectHandle, so the language version allows it. The position comparison stays exact, as it is in the stroke test today.

Rows of bare booleans are hard to read, so I want names for the states. DownAt, HeldAt, UpAt and IdleAt each take a position and fill in the flags, and WithEscape sets the key on any of them. The convention that held is already true in the down frame and already false in the up frame is then written once, in DownAt and UpAt, and every test relies on it.

The comparison itself belongs in the fixture, since that is where probe lives. ExpectFrames first asserts that the number of recorded frames equals the number expected, so the loop after it cannot index past the end of either vector. It then compares frame by frame and adds the frame index to the message, as the stroke test's loop does now. I keep the loop and do not compare the two vectors in one EXPECT_EQ, because the index tells the reader which step of the script went wrong.

Comparing whole structs has one cost: gtest does not know how to print Seen and would fall back to dumping its bytes. Today the failing field is evident from the expression in the message, and I do not want to lose that. A PrintTo overload next to Seen, which gtest finds through argument-dependent lookup, writes every field with its name. It needs the ostream header, so I include that directly.

Take script.Tap({10, 10}).Tap({20, 20}) and suppose the pointer read (0, 0) in frame 0. Under the present checks frames[0].down is true, the only position examined is that of frame 2, and the test passes. Under the new check, frame 0 is compared with DownAt({10, 10}), so the test fails at "frame 0" and prints both positions. With correct input the four frames are down and up at (10, 10), then down and up at (20, 20), and the test passes.

With full frames cheap to write, I can cover sequences that have no test of their own. The existing stroke has a single MoveTo, so it cannot show where a second one starts. For a stroke from (10, 20) to (30, 20) and then to (30, 60), two frames per move, the moving frames should read (20, 20), (30, 20), (30, 40) and (30, 60). If the second move were measured from the start of the stroke, its halfway frame would read (20, 40) instead. Halves of these integers are exact in float, so the exact comparison is safe.

A pause between strokes is the next case. The stroke test ends with a single Wait, so nothing shows a second stroke after idle frames. Tapping at (10, 20), waiting two frames and pressing at (30, 40) should give one up frame, two idle frames still at (10, 20), and then a fresh down. This pins down that the release edge lasts one frame and that the position does not move early.

The test of the exhausted script can go one step further. ScriptedInput lets calls append frames at any time, so an Up queued after the script has run out should end the stroke that was left held. The expected third frame is up at (5, 5), and that Step should return true because it had a frame to play. I check the first two frames before queuing the Up, so a fault in the idle step is reported separately from one in the resumed script.

For keys, the current case presses Escape only while the button is held. The counterpart presses it after a tap, when the pointer is released. Press takes a frame of its own, so Escape should appear in the third frame, which is idle at (30, 40), and be gone in the fourth. The up edge must stay in the second frame, and the full comparison catches it if it leaks into the key's frame.

No check gets weaker. The frame counts asserted before are now asserted inside ExpectFrames, and every field tested by index is part of the struct that is compared. The checks on framesLeft and Run in the nine-frame stroke stay as they are. Only test code changes, so ScriptedInput and Input behave as before, and the new expectations follow from the contract that ScriptedInput documents for its calls.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -21,7 +22,27 @@
   bool down, held, up;
   glm::vec2 position;
   bool escape;
+
+  friend bool operator==(const Seen&, const Seen&) = default;
 };
+
+// The pointer states of a scripted frame, with no key pressed. The button already counts as held
+// in its down frame and no longer in its up frame.
+Seen DownAt(glm::vec2 position) { return {true, true, false, position, false}; }
+Seen HeldAt(glm::vec2 position) { return {false, true, false, position, false}; }
+Seen UpAt(glm::vec2 position) { return {false, false, true, position, false}; }
+Seen IdleAt(glm::vec2 position) { return {false, false, false, position, false}; }
+// The same frame with Escape pressed in it.
+Seen WithEscape(Seen frame) {
+  frame.escape = true;
+  return frame;
+}
+
+// Spells out a frame in gtest's failure messages.
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << "down " << s.down << ", held " << s.held << ", up " << s.up << ", position (" << s.position.x << ", "
+      << s.position.y << "), escape " << s.escape;
+}
 
 // Records what the pointer reads in every Update.
 class PointerProbe : public engine::Component {
@@ -46,6 +67,12 @@
   engine::Input input{world};
   ScriptedInput script{input};
   PointerProbe* probe = world.CreateObject("probe")->AddComponent<PointerProbe>();
+
+  // Compares every frame recorded so far, in all its fields, with `expected`.
+  void ExpectFrames(const std::vector<Seen>& expected) const {
+    ASSERT_EQ(probe->frames.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(probe->frames[i], expected[i]) << "frame " << i;
+  }
 };
 
 TEST_F(ScriptedInputTest, StrokeIsDownThenHeldThenUpAtScriptedPositions) {
@@ -55,37 +82,33 @@
   EXPECT_EQ(script.Run(world, 1.f / 60.f), 9);
   EXPECT_TRUE(script.Done());
 
-  struct Expect {
-    bool down, held, up;
-    glm::vec2 position;
-  };
   // The move covers (100, 200) in four frames, so each adds (25, 50) and the fourth lands on the
   // target. Held is already true in the down frame and already false in the up frame.
-  const std::vector<Expect> expected = {
-      {true, true, false, {100, 200}},  {false, true, false, {125, 250}}, {false, true, false, {150, 300}},
-      {false, true, false, {175, 350}}, {false, true, false, {200, 400}}, {false, true, false, {200, 400}},
-      {false, true, false, {200, 400}}, {false, false, true, {200, 400}}, {false, false, false, {200, 400}},
-  };
-  ASSERT_EQ(probe->frames.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const Seen& s = probe->frames[i];
-    EXPECT_EQ(s.down, expected[i].down) << "frame " << i;
-    EXPECT_EQ(s.held, expected[i].held) << "frame " << i;
-    EXPECT_EQ(s.up, expected[i].up) << "frame " << i;
-    EXPECT_EQ(s.position, expected[i].position) << "frame " << i;
-  }
+  ExpectFrames({DownAt({100, 200}), HeldAt({125, 250}), HeldAt({150, 300}), HeldAt({175, 350}), HeldAt({200, 400}),
+                HeldAt({200, 400}), HeldAt({200, 400}), UpAt({200, 400}), IdleAt({200, 400})});
+}
+
+TEST_F(ScriptedInputTest, SecondMoveStartsWhereTheFirstEnded) {
+  script.Down({10, 20}).MoveTo({30, 20}, 2).MoveTo({30, 60}, 2).Up();
+  EXPECT_EQ(script.Run(world, 0.016f), 6);
+  // Measured from the start of the stroke, the second move's halfway point would be (20, 40).
+  ExpectFrames({DownAt({10, 20}), HeldAt({20, 20}), HeldAt({30, 20}), HeldAt({30, 40}), HeldAt({30, 60}),
+                UpAt({30, 60})});
 }
 
 TEST_F(ScriptedInputTest, TapsAreSeparateStrokes) {
   script.Tap({10, 10}).Tap({20, 20});
   script.Run(world, 0.016f);
   // A tap takes two frames, down then up, and the second tap follows with no idle frame between.
-  ASSERT_EQ(probe->frames.size(), 4u);
-  EXPECT_TRUE(probe->frames[0].down);
-  EXPECT_TRUE(probe->frames[1].up);
-  EXPECT_TRUE(probe->frames[2].down);
-  EXPECT_EQ(probe->frames[2].position, glm::vec2(20, 20));
-  EXPECT_TRUE(probe->frames[3].up);
+  ExpectFrames({DownAt({10, 10}), UpAt({10, 10}), DownAt({20, 20}), UpAt({20, 20})});
+}
+
+TEST_F(ScriptedInputTest, PauseBetweenStrokesKeepsTheLastPosition) {
+  script.Tap({10, 20}).Wait(2).Down({30, 40}).Up();
+  EXPECT_EQ(script.Run(world, 0.016f), 6);
+  // The release shows in one frame only, and the pointer stays put until the next Down.
+  ExpectFrames({DownAt({10, 20}), UpAt({10, 20}), IdleAt({10, 20}), IdleAt({10, 20}), DownAt({30, 40}),
+                UpAt({30, 40})});
 }
 
 TEST_F(ScriptedInputTest, AfterTheScriptThePointerStaysAsLeft) {
@@ -94,20 +117,25 @@
   // With nothing left to play, Step returns false but still advances the world, so the probe
   // records a second frame; without an Up the button stays held.
   EXPECT_FALSE(script.Step(world, 0.016f));
-  ASSERT_EQ(probe->frames.size(), 2u);
-  EXPECT_FALSE(probe->frames[1].down);
-  EXPECT_TRUE(probe->frames[1].held);
+  ExpectFrames({DownAt({5, 5}), HeldAt({5, 5})});
+  // An Up queued now still ends that stroke, where the pointer was left.
+  script.Up();
+  EXPECT_TRUE(script.Step(world, 0.016f));
+  EXPECT_TRUE(script.Done());
+  ExpectFrames({DownAt({5, 5}), HeldAt({5, 5}), UpAt({5, 5})});
 }
 
 TEST_F(ScriptedInputTest, KeyPressLastsOneFrameWithoutTouchingThePointer) {
   script.Down({30, 40}).Press(engine::Key::Escape).Hold(1);
   script.Run(world, 0.016f);
-  ASSERT_EQ(probe->frames.size(), 3u);
-  EXPECT_FALSE(probe->frames[0].escape);
-  EXPECT_TRUE(probe->frames[1].escape);
-  EXPECT_TRUE(probe->frames[1].held);
-  EXPECT_FALSE(probe->frames[1].down);
-  EXPECT_FALSE(probe->frames[2].escape);
+  ExpectFrames({DownAt({30, 40}), WithEscape(HeldAt({30, 40})), HeldAt({30, 40})});
+}
+
+TEST_F(ScriptedInputTest, KeyPressAfterAStrokeLeavesThePointerReleased) {
+  script.Tap({30, 40}).Press(engine::Key::Escape).Wait(1);
+  EXPECT_EQ(script.Run(world, 0.016f), 4);
+  // The key has a frame of its own, after the one that shows the release.
+  ExpectFrames({DownAt({30, 40}), UpAt({30, 40}), WithEscape(IdleAt({30, 40})), IdleAt({30, 40})});
 }
 
 TEST_F(ScriptedInputTest, AimAtGivesThePixelOfAWorldPoint) {
